The dialog tests leave room for mistakes. When an answer is refused they look at the radio group's value and at nothing else the controls hold, and when one is accepted they do not check whether the dialog closed or stayed up. No spin edit is tried, the limits of the track bar and of the edit's length are not tested exactly, and neither the clamping of values nor the track bar keys are tested. Escape is untested as well. Please cover these, so that a half-applied answer or an off-by-one limit fails a test.

I start with what a refused answer has to prove. The comment in the case table says that anything wrong rejects the whole event before a control changes. The branch that checks this compares the error text, looks at `d.Find("Radio")->value` and confirms that `d.open` is still true. The log comparison after it shows that `Changed` was not called. A value written into any control other than `Radio` without a call to `Changed` goes unnoticed.

A concrete input shows the gap. Take the fields `Check=1`, `Track=-3001`, `ok`, and suppose `AnswerDialog` stored the check box before it noticed the track bar. `Radio` would still be 0, the dialog would still be open and the log would be empty, so the present checks would pass. With a comparison of all the controls, `Check` holds 1 where an untouched dialog holds 0, and the test fails with the control's name in the message.

The accepted branch has a matching hole. It only expects an empty error, and the log is compared afterwards. For the fields `Radio=1`, `Check=1`, `open` the expected log is `Radio=1`, `Check=1`. That log would be the same if the dialog had wrongly been closed, because closing by itself writes no log line. The purpose of `open` is that the dialog stays up for a later event, so the test has to look at `d.open`.

I can state that rule for all accepted cases in one line: `d.open` must equal whether the last field is `open`. The recording dialog closes itself on `ButtonOk` and on `Cancel` while `closes` is true, and the table test leaves `closes` at its default. After `ok` or `cancel` the flag is therefore false, and after `open` it is true. I prefer this to another column in the case table, because the last field already determines the answer and a column could contradict it.

For the refused cases I compare against a freshly built `RecordingDialog` instead of writing out the expected defaults. The constructor is then the one place that defines the starting state, and a control added later is covered without further work. The helper compares `value` and `text` for each control and also checks that the dialog is open, so it keeps both checks it replaces. Comparing `text` matters for the edit, whose content is not in `value`.

The comparison is only useful if something valid comes before the wrong field. Among the range cases beside `Check=2`, only `Radio=1` ever plays that part. I therefore add cases where the check box, the track bar, the spin edit, the combo box and the edit take a good value first and a later field is wrong. One of them sets the edit to a name and then gives `Spin=x`, which makes the `text` comparison do real work.

The fixture also lacks a whole kind of control. `DialogControlKind` has `SpinEdit` next to `TrackBar`, both limited by `minimum` and `maximum`, and the answer format documents numbers for both. I give the fixture a `Spin` control from 1 to 9 that starts at 4. The starting value is deliberately neither limit nor 0, so a value that was reset or clamped by mistake cannot look like an untouched one.

Next come the limits. The track bar's minimum is -3000 and its maximum is the default 0, but the existing cases try 1 above it and nothing at or just below -3000. I add `Track=-3000` and `Track=0` as accepted and `Track=-3001` as refused. The spin edit gets 1 and 9 as accepted and 0 and 10 as refused. An exclusive comparison at either end then fails on a case that names the exact value.

The edit needs the same care, because its limit counts Shift-JIS bytes and not characters. `maxBytes` is 6, and the present overlong text has four two-byte characters, which makes 8 bytes. Three such characters take exactly 6 bytes and must be accepted. The same three followed by a single-byte letter take 7 and must be refused as longer than 6 bytes. This pair also catches code that counts UTF-8 bytes, since the accepted text needs 9 of those.

Scripts are not the only way to a value, so I also test `Accepts` and `Clamp` directly. A small table gives a control, a value and the clamped result, and the value must be accepted exactly when clamping leaves it alone. For example, `Spin` with 10 is refused and clamps to 9. Two cases are worth keeping in mind: a combo box accepts -1 for no entry, and a check box clamps -1 to 1 because any value other than 0 means checked.

`TrackBarKeyValue` is plain logic in the dialog header, so a test can call it without a window. Over the range of 3000 a page is a fifth, or 600. From -1200, `PageBack` gives -1800 and `PageOn` gives -600. From -2900, `PageBack` has to stop at -3000 instead of reaching -3500. A range of 3 is the remaining edge: a fifth rounds down to 0 there, and the function must still move by 1.

In the headless test I add one refused event at 150 that sets `Spin=7` and then asks for `Track=1`. The existing expectation on the log stays as it is, since a refused event reports nothing. After the dialog closes, `Spin` must still be 4. This checks through `RunDialog` that the rejected answer leaves nothing behind for the later, valid answer at 1000 to close over.

Escape needs a careful script. `RunDialog` also cancels a dialog when the input runs out, so a script with only `key Escape` would record `cancel` even if the key were ignored. I put a click at 1500 after the key at 1400. If Escape works, the clock stops at 1400 and the click is not delivered. If it were ignored, the clock would run on to 1500 and the `TickCount` check would fail. The clock stands at 1300 by then, so both events lie ahead.

One smaller thing follows from the larger table. The trace shows only the first field, and several cases now begin alike, for example two with `Radio=1` and a wrong second field. I print all the fields, so a failure identifies its case. The opening comment of the file also promises the window backend's keys, which is better described as the values and keys the controls take. All the new expectations follow from the documented rules for dialogs, and no program code has to change.

@@ -1,5 +1,5 @@
-// Dialogs as data: the headless platform's answers from the input script, and the window
-// backend's keys, on a small dialog that records what its logic is told.
+// Dialogs as data: the values and keys the controls take, and the headless platform's answers
+// from the input script, on a small dialog that records what its logic is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
         DialogControl check = MakeControl("Check", K::CheckBox);
         DialogControl track = MakeControl("Track", K::TrackBar);
         track.minimum = -3000;
+        DialogControl spin = MakeControl("Spin", K::SpinEdit);
+        spin.minimum = 1;
+        spin.maximum = 9;
+        spin.value = 4;
         DialogControl combo = MakeControl("Combo", K::ComboBox);
         combo.items = {Sjis("明朝"), Sjis("ゴシック")};
         DialogControl edit = MakeControl("Edit", K::Edit);
@@ -31,7 +35,7 @@
         hidden.visible = false;
         DialogControl test = MakeControl("ButtonTest", K::Button);
         DialogControl ok = MakeControl("ButtonOk", K::Button);
-        controls = {radio, check, track, combo, edit, hidden, test, ok};
+        controls = {radio, check, track, spin, combo, edit, hidden, test, ok};
     }
     void Changed(DialogControl& c) override {
         log.push_back(
@@ -49,6 +53,69 @@
     std::vector<std::string> log;
     bool closes = true;
 };
+
+// The dialog is open and every control holds what it holds in a dialog just built.
+void ExpectUntouched(const Dialog& d) {
+    const RecordingDialog fresh;
+    ASSERT_EQ(d.controls.size(), fresh.controls.size());
+    for (size_t i = 0; i < fresh.controls.size(); ++i) {
+        EXPECT_EQ(d.controls[i].value, fresh.controls[i].value) << fresh.controls[i].name;
+        EXPECT_EQ(d.controls[i].text, fresh.controls[i].text) << fresh.controls[i].name;
+    }
+    EXPECT_TRUE(d.open);
+}
+
+TEST(DialogValues, AreAcceptedExactlyWhenClampingKeepsThem) {
+    struct Case {
+        std::string control;
+        int value;
+        int clamped;
+    };
+    const Case cases[] = {
+        {"Radio", -1, 0}, {"Radio", 0, 0}, {"Radio", 1, 1}, {"Radio", 2, 1},
+        // Anything but 0 is a checked box.
+        {"Check", -1, 1}, {"Check", 0, 0}, {"Check", 1, 1}, {"Check", 2, 1},
+        {"Track", -3001, -3000}, {"Track", -3000, -3000}, {"Track", 0, 0}, {"Track", 1, 0},
+        {"Spin", 0, 1}, {"Spin", 1, 1}, {"Spin", 9, 9}, {"Spin", 10, 9},
+        // -1: no entry is chosen.
+        {"Combo", -2, -1}, {"Combo", -1, -1}, {"Combo", 1, 1}, {"Combo", 2, 1},
+    };
+    RecordingDialog d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control + "=" + std::to_string(c.value));
+        const DialogControl* control = d.Find(c.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Accepts(c.value), c.value == c.clamped);
+        EXPECT_EQ(control->Clamp(c.value), c.clamped);
+    }
+}
+
+TEST(DialogKeys, MoveATrackBarWithinItsRange) {
+    using T = TrackBarKey;
+    struct Case {
+        int value;
+        TrackBarKey key;
+        int moved;
+    };
+    const Case cases[] = {
+        {-1200, T::StepBack, -1201}, {-1200, T::StepOn, -1199},
+        {-1200, T::PageBack, -1800}, {-1200, T::PageOn, -600},
+        {-1200, T::First, -3000},    {-1200, T::Last, 0},
+        // A step or a page stops at the end of the range.
+        {-3000, T::StepBack, -3000}, {0, T::StepOn, 0},
+        {-2900, T::PageBack, -3000}, {-100, T::PageOn, 0},
+    };
+    RecordingDialog d;
+    DialogControl& track = *d.Find("Track");
+    for (const Case& c : cases) {
+        track.value = c.value;
+        EXPECT_EQ(TrackBarKeyValue(track, c.key), c.moved) << "from " << c.value;
+    }
+    // A range too short to have fifths still pages by one.
+    track.minimum = -3;
+    track.value = -3;
+    EXPECT_EQ(TrackBarKeyValue(track, T::PageOn), -2);
+}
 
 TEST(DialogAnswer, SetsFieldsInOrderThenOkOrCancel) {
     struct Case {
@@ -64,29 +131,40 @@
         {{"Combo=0", "ButtonTest=press", "ok"},
          "",
          {"Combo=0", "press ButtonTest", "press ButtonOk"}},
+        // The ends of a range belong to it, and a text may fill its 6 bytes.
+        {{"Track=-3000", "Spin=1", "Combo=1", "open"}, "", {"Track=-3000", "Spin=1", "Combo=1"}},
+        {{"Track=0", "Spin=9", "Edit=山田太", "ok"},
+         "",
+         {"Track=0", "Spin=9", "Edit=山田太", "press ButtonOk"}},
         // Anything wrong rejects the whole event before a control changes.
         {{"Radio=1", "Radio=2", "ok"}, "Radio: 2 is out of range", {}},
         {{"Radio=1", "Track=1", "ok"}, "out of range", {}},
         {{"Check=2", "ok"}, "out of range", {}},
+        {{"Check=1", "Track=-3001", "ok"}, "out of range", {}},
+        {{"Track=-1200", "Spin=0", "ok"}, "out of range", {}},
+        {{"Spin=3", "Spin=10", "ok"}, "out of range", {}},
+        {{"Spin=3", "Combo=2", "ok"}, "out of range", {}},
         {{"Combo=Arial", "ok"}, "out of range", {}},
         {{"Nothing=1", "ok"}, "no field Nothing", {}},
         {{"Hidden=1", "ok"}, "no field Hidden", {}},
         {{"Edit=山田太郎", "ok"}, "longer than 6 bytes", {}},
+        {{"Combo=1", "Edit=山田太a", "ok"}, "longer than 6 bytes", {}},
         {{"Edit=한국", "ok"}, "no Shift-JIS form", {}},
         {{"Radio=x", "ok"}, "out of range", {}},
+        {{"Edit=佐藤", "Spin=x", "ok"}, "out of range", {}},
         {{"Radio=1", "Check=1", "open"}, "", {"Radio=1", "Check=1"}},
         {{"Radio=1"}, "ends with ok, cancel or open", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.front());
+        SCOPED_TRACE(testing::PrintToString(c.fields));
         RecordingDialog d;
         const std::string error = AnswerDialog(d, c.fields);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(d.open, c.fields.back() == "open");
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(d.Find("Radio")->value, 0);
-            EXPECT_TRUE(d.open);
+            ExpectUntouched(d);
         }
         EXPECT_EQ(d.log, c.log);
     }
@@ -113,6 +191,7 @@
     p.SetEvents(&sink);
     auto input = ParseInputScript(
         "@100 dialog TFormT Radio=5 ok\n"  // rejected: out of range
+        "@150 dialog TFormT Spin=7 Track=1 ok\n"  // rejected whole for its second field
         "@200 dialog TFormX Radio=1 ok\n"  // another dialog
         "@300 click 10 10\n"               // the game gets no input meanwhile
         "@1000 dialog TFormT Radio=1 ok\n"
@@ -126,6 +205,7 @@
     // game was not given; then the dialog is cancelled.
     EXPECT_EQ(d.log, (std::vector<std::string>{"Radio=1", "press ButtonOk", "cancel"}));
     EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.Find("Spin")->value, 4);  // the rejected answer of 150 left nothing behind
     EXPECT_EQ(sink.clicks, 0);
     EXPECT_EQ(p.TickCount(), 1100u);
     EXPECT_EQ(sink.ticks, 1100 / 55);
@@ -144,6 +224,17 @@
     p.Sleep(100);
     p.PumpMessages();
     EXPECT_EQ(sink.clicks, 1);
+
+    // Escape cancels at its own time, before the input runs out at the click.
+    auto escape = ParseInputScript("@1400 key Escape\n@1500 click 1 1\n");
+    ASSERT_TRUE(escape) << escape.error();
+    p.SetInput(*escape);
+    RecordingDialog d3;
+    p.RunDialog(d3);
+    EXPECT_EQ(d3.log, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(d3.open);
+    EXPECT_EQ(p.TickCount(), 1400u);
+    EXPECT_EQ(sink.clicks, 1);
 }
 
 }  // namespace
